The preferences dialog tests should pin down which ways of leaving the dialog store something. A test that opens the dialog modally can close it only with Cancel, and no test makes edits first and then checks that Cancel dropped them. No test checks that OK writes a readable file either. The refusal test types one bad number alone, so a valid edit wrongly stored beside it would go unnoticed. Cover OK, Cancel and a refused entry, looking at both Preferences and the file, because these paths decide whether a user's settings survive.

The helper WhileShown runs a function that opens the dialog modally, hands the shown dialog to a second function and then clicks CancelBtn. Its comment says that open() can then return without storing anything. That is an assumption about Cancel, and the helper does not check it. It also means that a test cannot use the helper to follow the modal path through OK.

The dialog's contract is clear. It edits its controls, not the preferences, and the values change on Apply, which OK also performs, and on the reset and colour-scheme buttons. Apply checks the typed numbers first, and when one is refused, nothing is stored. So there are three outcomes to pin down: OK stores and saves, Cancel does neither, and a refused entry holds everything back.

The refusal test covers the last of these only in part. For each case it types one bad text, clicks OK, calls Apply() and checks c.unchanged(), which probably compares only the preferences behind the number fields. The loop makes no other edit. If the dialog stored its plain text fields before it checked the numbers, the test would still pass, because those fields hold what is already stored.

A concrete input shows the gap. Take "5" typed as the vertical gridlines interval. Under the present lines the author edit still shows the stored author, so a dialog that writes the author and then refuses the 5 leaves Preferences looking untouched. With "Ada" typed into DocAuthorEdit in the same round, the same faulty dialog would leave "Ada" in Preferences.DocAuthor, and the comparison with before.DocAuthor would fail. A correct dialog keeps the old author and passes.

I prefer a separate author check in the loop to a wider c.unchanged(). EXPECT_EQ on the author prints both names when it fails, whereas EXPECT_TRUE on a combined comparison says only that something differed. Next to it I check that the file named by form->PrefFileName does not exist. That works as long as Start() leaves no such file behind; I believe it does not, but this still has to be checked against the rest of the tests. The check runs after both the OK click and the direct Apply() call, so it covers both attempts.

After the loop, one more step is worthwhile. Each refusal puts the stored text back into its field, so the dialog should be usable again. I type the author once more and click OK with a fresh AnswerBoxes. It should record no message, the dialog should close, "Ada" should be stored and the file should exist, while the interval stays at 175. This shows that a refusal postpones the save and does not block it for good. I do not compare every number here, because the component values go through text and back, and an exact comparison of doubles would test the number formatting instead.

For the modal path, the smallest extension of WhileShown is a parameter for the closing button. The buttons are public members of TEditPreferencesForm, so a pointer to member names one before the dialog instance is known, which suits a helper that finds the dialog through activeModalWidget(). Its default is CancelBtn, so a call with two arguments behaves as it does today. A bool would read poorly at the call, and letting the inside function click the button itself would clash with the click that the helper always makes.

Allowing OK brings a new hazard. Cancel always closes, but OK keeps the dialog open when an entry is refused, and then the modal loop would never end and the test run would hang. So after the click the helper looks at isVisible(). If the dialog is still up, it records a failure and calls reject(), which ends the loop. In a correct run the dialog is hidden by then and this branch does nothing.

The OK test opens the dialog with EditPreferences at LegendTabSheet, then types "Ada" as the author and "250" as the horizontal interval, neither of which belongs to the legend page. This matters because Apply is meant to read every control, not just the page on show. After OK, StartPage should be null again, and Preferences should hold "Ada" and 250. I then reset Preferences to a fresh SPreferences and load the file, so the second pair of checks can be satisfied only by what was written.

The Cancel test needs stored values that differ from the edits. It sets the author to "Grace", the library list to "/lib/one" and the grid to shown. In the dialog it confirms the library editor with "/lib/two", types "Linus" and clicks the grid box. The order matters: confirming the library editor fills the controls again from the preferences, so an author typed earlier would be lost before Cancel had anything to drop. Checking that ApplyBtn is enabled proves that edits are really waiting.

After Cancel, the three preferences must be as they were and the file must not exist. Opening the dialog again then checks the other side: LibPaths, the author edit and the grid box must show "/lib/one", "Grace" and checked, and ApplyBtn must be disabled. LibPaths deserves this check most, because it is a working copy kept in the dialog object and not in a control. If it survived Cancel, the next Apply would quietly store "/lib/two".

I do not check the value that EditPreferences returns, since what is stored and what is on disk is what matters to a user. I also leave out cancelling with a bad number still typed: whether that stays silent probably follows from the check running only in Apply, but it would be a separate question. The comment at the top of the tests gains a sentence on OK and Cancel, so that a reader finds the rule before the cases.

@@ -5,7 +5,8 @@
  * meant to be shown are set before Open() or followed by UpdateAllPref(). The colour, font and
  * library dialogs are replaced through callbacks, and message boxes are recorded and answered by
  * AnswerBoxes. Colour schemes and the reset go another way: they ask first, change Preferences and
- * open windows directly, and leave the file alone.
+ * open windows directly, and leave the file alone. OK applies and closes, while Cancel drops the
+ * edits and touches neither Preferences nor the file.
  */
 #include "gui/shell/EditPreferencesForm.h"
 
@@ -77,10 +78,12 @@
         QCoreApplication::processEvents();
         return d;
     }
-    // Runs open, which shows the dialog modally, reads the shown dialog with inside and closes
-    // it with Cancel.
+    // Runs open, which shows the dialog modally, works on the shown dialog with inside and closes
+    // it with the given button, Cancel unless the test names another.
     static void WhileShown(const std::function<void()>& open,
-                           const std::function<void(TEditPreferencesForm&)>& inside) {
+                           const std::function<void(TEditPreferencesForm&)>& inside,
+                           QPushButton* TEditPreferencesForm::*button =
+                               &TEditPreferencesForm::CancelBtn) {
         bool shown = false;
         // Queued first, because open() does not return while the dialog is up; the timer fires in
         // the dialog's modal loop. If no preferences dialog is active then, inside is skipped and
@@ -90,8 +93,13 @@
             if (!d) return;
             shown = true;
             inside(*d);
-            // Ends the modal loop, so open() can return without storing anything.
-            d->CancelBtn->click();
+            // Ends the modal loop, so open() can return.
+            (d->*button)->click();
+            // OK keeps the dialog up at a refused entry, and open() would then never return.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the button left the dialog open";
+                d->reject();
+            }
         });
         open();
         EXPECT_TRUE(shown);
@@ -332,6 +340,8 @@
         auto* edit = list ? list->lineEdit() : qobject_cast<QLineEdit*>(c.field);
         ASSERT_NE(edit, nullptr);
         const QString stored = edit->text();
+        // A valid edit waiting beside the bad one: a refusal must not store it either.
+        d.DocAuthorEdit->setText("Ada");
         // Another page is shown: the refusal shows the field's own.
         d.TreeView->setCurrentItem(d.TreeView->topLevelItem(0));
         // Makes sure that the case starts away from the field's page; otherwise the page check
@@ -357,7 +367,19 @@
         EXPECT_EQ(boxes.seen.size(), 2u);
         EXPECT_EQ(edit->text(), stored);
         EXPECT_TRUE(c.unchanged());
-    }
+        // Neither attempt took the author along or wrote the file.
+        EXPECT_EQ(Preferences.DocAuthor, before.DocAuthor);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(form->PrefFileName)));
+    }
+    // The fields show their stored values again, so the next OK goes through.
+    d.DocAuthorEdit->setText("Ada");
+    kx9test::AnswerBoxes boxes;
+    d.OkBtn->click();
+    EXPECT_EQ(boxes.seen.size(), 0u);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Preferences.DocAuthor, "Ada");
+    EXPECT_EQ(Preferences.TranVertSize, 175);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(form->PrefFileName)));
 }
 
 TEST_F(EditPreferencesFormTest, ApplyWritesAFileThatReadsBackTheSame) {
@@ -439,6 +461,58 @@
     // A failed save does not hold the dialog open, whereas a refused entry does.
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Preferences.TranHorSize, 350);
+}
+
+TEST_F(EditPreferencesFormTest, OkStoresTheEditsAndWritesTheFile) {
+    Start();
+    TEditPreferencesForm& d = Dialog();
+    WhileShown([&] { d.EditPreferences(d.LegendTabSheet); },
+               [](TEditPreferencesForm& shown) {
+                   // Neither control is on the page the dialog opens at.
+                   shown.DocAuthorEdit->setText("Ada");
+                   shown.TranHorSizeComboBox->setEditText("250");
+               },
+               &TEditPreferencesForm::OkBtn);
+    // OK forgets the start page as well.
+    EXPECT_EQ(d.StartPage, nullptr);
+    EXPECT_EQ(Preferences.DocAuthor, "Ada");
+    EXPECT_EQ(Preferences.TranHorSize, 250);
+    // Cleared before loading, so the values below come from the file.
+    Preferences = SPreferences{};
+    AnsiString prev;
+    ASSERT_TRUE(LoadPreferencesFile(form->PrefFileName, nullptr, prev));
+    EXPECT_EQ(Preferences.DocAuthor, "Ada");
+    EXPECT_EQ(Preferences.TranHorSize, 250);
+}
+
+TEST_F(EditPreferencesFormTest, CancelDropsTheEditsAndWritesNoFile) {
+    Start();
+    Preferences.DocAuthor = "Grace";
+    Preferences.AppLib = "/lib/one";
+    Preferences.CirShowGrid = true;
+    TEditPreferencesForm& d = Dialog();
+    d.EditLibraries = [](QWidget*, const AnsiString&, AnsiString& text) {
+        text = "/lib/two";
+        return true;
+    };
+    WhileShown([&] { d.EditPreferences(nullptr); },
+               [](TEditPreferencesForm& shown) {
+                   // The libraries come first, since confirming them fills the controls again.
+                   shown.EditLibBtn->click();
+                   shown.DocAuthorEdit->setText("Linus");
+                   shown.CirGridCheckBox->click();
+                   EXPECT_TRUE(shown.ApplyBtn->isEnabled());
+               });
+    EXPECT_EQ(Preferences.DocAuthor, "Grace");
+    EXPECT_EQ(Preferences.AppLib, "/lib/one");
+    EXPECT_TRUE(Preferences.CirShowGrid);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(form->PrefFileName)));
+    // Nothing of the cancelled edits comes back, the working copy of the libraries included.
+    Open();
+    EXPECT_EQ(d.LibPaths, "/lib/one");
+    EXPECT_EQ(d.DocAuthorEdit->text(), "Grace");
+    EXPECT_TRUE(d.CirGridCheckBox->isChecked());
+    EXPECT_FALSE(d.ApplyBtn->isEnabled());
 }
 
 TEST_F(EditPreferencesFormTest, TheListsTextColourWinsOverTheFontDialogs) {
